Some checks in the weather file and import tests misbehave when the thing they test goes wrong. A weather file with fewer than three "\r\n" line ends has the wrong line masked or ends the test with an out-of-range exception. The comparison with the golden file is then never made. The pressure-head import test indexes the recorded boxes and file requests without knowing that any exist. These cases should fail as ordinary, readable failures, and a weather file that could not be written should give the module's reason. Passing runs stay as they are.

MaskTimeStamp replaces the third line of a weather file, so that a file written now can be compared with Gold.met. It adds 2 to each result of find in its loop without looking at it, and its own comment says that the text needs at least three "\r\n" ends. A correct file meets that condition. The files this test exists to catch, truncated ones or ones with wrong line ends, are the ones that break it.

The cause is the arithmetic on npos. When find fails, npos + 2 wraps round to 1, which looks like a valid position. For "* a\r\n* b" the first pass sets start to 5, and the second finds nothing and sets it to 1. The last search then starts at 1 and finds the first line end at 3. The result is "** <time stamp>\r\n* b": the first line is masked, although the text has no closed third line at all.

With plain "\n" ends it goes differently. For "* a\n* b\n* now\nrow\n" both passes leave start at 1 and end is npos, so text.substr(end) throws std::out_of_range. The golden comparison is the check that would show the wrong line ends, and it is never made. The ".part" check after it is not reached either. The comment inside the function promises that a wrong line end on the third line still shows up against the golden file, and the present code cannot keep that promise if the file has no "\r\n" after that line.

MeteoFileMatchesItsGoldenFile repeats the same unchecked search inline to read the stamp. On the "\n" text its substr starts at 1 and runs to the end, so the message shows nearly the whole file instead of a missing stamp line. I want one search that says whether a closed third line exists, used both for reading the stamp and for masking it. Guarding the two copies separately would leave two versions of the same rule to keep in step.

When there is no such line, the stamp reads as an empty text and masking gives the text back unchanged. Both example texts then come out of MaskTimeStamp exactly as they went in, and the golden comparison fails with the real content on show. I prefer this to a failure raised inside the helper, because the comparison already reports the difference and the later checks still run. For a well-formed text the positions are computed as before, so "* a\r\n* b\r\n* now\r\nrow\r\n" still has only "* now" replaced.

The same test only expects the path to be right and then reads the file whatever the path is. WriteMeteoFile returns an empty path when anything fails, and MeteoFileError then says why. Reading from an empty path probably throws and hides that reason. The path check therefore has to stop the test and print MeteoFileError. The checks after it mean nothing without a file, so nothing useful is lost by stopping there.

OneDataLineIsImported has the same kind of weakness. It reads requests[0] and boxes.Boxes()[0] without first checking the sizes, and if no file was asked for, indexing the empty vector is undefined behaviour that can take the whole test program down. I put an assertion on the box count before the first use of the boxes, and one on the number of requests before the title is read. I expect two boxes, the question and the result: the test already requires different texts in the first and the last box, and it scripts a single answer. One import should ask for one file, so one request is the right number.

The search deserves a small test of its own, because the golden test exercises it only with a good file. It should pin down that the third line is found and masked in a complete text. It should also cover an empty text, one with a single line end, one whose third line is not closed and one with "\n" ends. In each of those the stamp is empty and the text comes back untouched. This needs no database, so it can be a plain TEST without the module fixture.

@@ -21,18 +21,39 @@
     return FileNameFromOs(quelmtest::SourceDir() + "/CommonUnits/GeneralUnits/tests/fixtures_dm/" + name);
 }
 
-// The third line of a weather file holds the time it was written.
+// The third line of a weather file holds the time it was written. Gives the place of its first
+// character and of the "\r\n" that closes it; false when the text has fewer than three such ends.
+bool FindTimeStampLine(const String& text, size_t& start, size_t& end)
+{
+    // Each pass moves start just past one line end, so after two passes it stands at the first
+    // character of the third line.
+    start = 0;
+    for (int line = 0; line < 2; ++line) {
+        end = text.find("\r\n", start);
+        if (end == String::npos)
+            return false;
+        start = end + 2;
+    }
+    end = text.find("\r\n", start);
+    return end != String::npos;
+}
+
+// The line with the time, without its end; empty when the text has no such line.
+String TimeStampLine(const String& text)
+{
+    size_t start = 0, end = 0;
+    if (!FindTimeStampLine(text, start, end))
+        return String();
+    return text.substr(start, end - start);
+}
+
+// A text without a closed third line stays as it is, so that the comparison with the golden file
+// shows what was written. The line's end stays in the text too.
 String MaskTimeStamp(String text)
 {
-    // Each pass moves start just past one line end, so after two passes it stands at the first
-    // character of the third line. The text needs at least three "\r\n" ends, as the results of
-    // find are used unchecked.
-    size_t start = 0;
-    for (int line = 0; line < 2; ++line)
-        start = text.find("\r\n", start) + 2;
-    // The end found is the one that closes the third line. It stays in the text, so a wrong line
-    // end there still shows up against the golden file.
-    const size_t end = text.find("\r\n", start);
+    size_t start = 0, end = 0;
+    if (!FindTimeStampLine(text, start, end))
+        return text;
     return text.substr(0, start) + "* <time stamp>" + text.substr(end);
 }
 
@@ -51,10 +72,9 @@
         "('Gold', '2002-02-05', 12345.6, -3.5, 7, 0.75, 2.25, 10.5, 0.4), "
         "('Gold', '2002-12-31', 0, -12, -1.5, 1, 3, 0.1, 0)");
     const String path = module->WriteMeteoFile("Gold");
-    EXPECT_EQ(path, ExpandFileName(JoinPath(GetWorkDir(), "Gold.met")));
+    ASSERT_EQ(path, ExpandFileName(JoinPath(GetWorkDir(), "Gold.met"))) << module->MeteoFileError();
     const String written = ReadFileToString(path);
-    const size_t third = written.find("\r\n", written.find("\r\n") + 2) + 2;
-    EXPECT_EQ(written.substr(third, written.find("\r\n", third) - third), "* 04/03/2026 10:20:30");
+    EXPECT_EQ(TimeStampLine(written), "* 04/03/2026 10:20:30");
     EXPECT_EQ(MaskTimeStamp(written), ReadFileToString(Fixture("Gold.met")));
     // The ".part" name is the partly written file beside the target; none may remain after a
     // successful write.
@@ -90,6 +110,18 @@
     EXPECT_EQ(module->WriteMeteoFile("Brimvek"), "");
     EXPECT_FALSE(FileExists(path));
     EXPECT_FALSE(FileExists(path + ".part"));
+}
+
+// The search behind the golden comparison, also on texts that a faulty writer could leave.
+TEST(MeteoTimeStamp, IsFoundAndMaskedOnlyInAClosedThirdLine)
+{
+    const String whole = "* a\r\n* b\r\n* now\r\nrow\r\n";
+    EXPECT_EQ(TimeStampLine(whole), "* now");
+    EXPECT_EQ(MaskTimeStamp(whole), "* a\r\n* b\r\n* <time stamp>\r\nrow\r\n");
+    for (const char* text : {"", "* a\r\n* b", "* a\r\n* b\r\n* now", "* a\n* b\n* now\nrow\n"}) {
+        EXPECT_EQ(TimeStampLine(text), "") << text;
+        EXPECT_EQ(MaskTimeStamp(text), text);
+    }
 }
 
 // ---------------------------------------------------------------- imports
@@ -261,8 +293,10 @@
     File("5 2 2002 -120");
     boxes.Answer("Yes");
     module->ImportPressureHeads("Torrsund");
+    ASSERT_EQ(boxes.Count(), 2);
     EXPECT_EQ(boxes.Last().Text, "Imported: 1 record(s)");
     EXPECT_EQ(Series("LOCATIONLBODIRICHLETTS", "MVALUE"), "2002-02-05=-120.0");
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Title, "Import pressure head data");
     EXPECT_NE(boxes.Boxes()[0].Text.find("Importing Pressure head at the lower boundary data will erase any existing "
                                          "pressure head data for the\r"),
